The core benchmarks measure frames with many sleeping tasks, but not frames in which many tasks wake up and wait again. That per-frame polling loop is common in behaviours, so a slowdown there would go unnoticed. Measure it at small and large task counts, with a per-task cost.

The opening comment lists what is measured: ticking components, sleeping tasks and copying a template. BM_FrameWithSleepingTasks runs at 100 and 10000 tasks and reports only how many are alive. A sleeping task sits in a timer queue and should cost nothing per frame, so this benchmark says nothing about the price of resuming a coroutine. In the scheduler, a task that awaits nextFrame() goes through a different list: the frame's task pass resumes it, and it registers itself again for the following frame. That path has no measurement here.

I want a component whose task loops forever on co_await nextFrame(), and a benchmark that starts N of them and times rt.frame(). Adding more arguments to the sleeping benchmark would not help, because its tasks would still be asleep. Mixing the two kinds in one benchmark would hide which one became slower. A very short seconds() wait would also wake tasks often, but it would measure the timer priority queue instead of the next-frame list. A separate benchmark keeps each number about one thing.

With an argument of 10000, the sleeping benchmark is meant to resume no tasks in a measured frame, while the new one resumes 10000. Here the time should grow with N, so a per-task figure is useful. If a frame took 1 ms at 10000 tasks, the inverted rate counter would show 100 ns per task. At 100 tasks the fixed cost of a frame is spread over far fewer tasks, so that figure will probably be higher, and comparing the two separates the fixed cost from the resume cost. I also keep the live count as a counter: it should equal N, and a lower value would mean that tasks had ended and the timing was misleading.

The loop never finishes, which is safe because the scheduler ends its live tasks when the runtime goes away. One frame runs before timing starts, so the waiting lists should already have their storage. The clock uses the same 0.001f fixed frame time as the other frame benchmarks, which keeps most frames free of a fixed step. The opening comment has to mention resuming tasks too. A benchmark asserts nothing, so there is no test to add.

@@ -1,4 +1,4 @@
-// The core's frame costs: ticking many components, many sleeping tasks, copying a big template.
+// The core's frame costs: ticking many components, many sleeping or resuming tasks, copying a big template.
 
 #include "engine/core/runtime.h"
 #include "engine/core/type_registry.h"
@@ -64,6 +64,30 @@
 }
 BENCHMARK(BM_FrameWithSleepingTasks)->Arg(100)->Arg(10000);
 
+struct Looper : Component {
+    Task loop() {
+        for (;;)
+            co_await nextFrame();
+    }
+};
+
+// Frame cost with N tasks that each resume and wait again every frame: grows with N.
+void BM_FrameWithResumingTasks(benchmark::State& state) {
+    Runtime rt;
+    rt.clock().useFixedFrameTime(0.001f);
+    auto& l = rt.scene().createObject("l").addComponent<Looper>();
+    for (int i = 0; i < state.range(0); ++i)
+        l.startTask(l.loop());
+    rt.frame();
+    for (auto _ : state)
+        rt.frame();
+    state.counters["tasks"] = static_cast<double>(rt.tasks().liveCount());
+    state.counters["ns/task"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameWithResumingTasks)->Arg(100)->Arg(10000);
+
 struct Holder : Component {
     int value = 1;
     Ref<SceneObject> other;
